Two stale-hint tests in the HTML hint suite repeat the same run of caret and forward-delete calls to strip the opening "<p>", and nothing in those calls says what goes. State the removed text once per use, with checks and results unchanged, so the tests read clearly.

Both tests need the hint fragment to move without the controller hearing of it. They place the caret at 0 and call deleteForward three times. The number three only makes sense to a reader who counts the characters of "<p>", and the second test does not explain it beside the calls. If one of the starting texts changed, the calls would still delete three characters, and the test would go on with a text nobody intended.

I want a fixture helper next to backspace() that takes the text to remove. The call then reads as the deletion of "<p>", and the number of deletions follows from the argument. A helper taking a count would remove the repetition but keep the bare number. Setting the shortened text with a whole-text write would be shorter still, but these tests are about Delete, so the helper has to keep using deleteForward.

For the text "<p><表格 背", the present calls leave "<表格 背" with the caret at 0, and the fragment 背 moves from byte 11 to byte 8. With "<p>" as the argument, the helper makes the same three deletions from the same caret position and gives the same result. The first test then still chooses with the caret at 0, and the second still moves the caret to the end before typing "1". Their expected texts therefore stay as they are.

The helper first asserts that the text really begins with the given prefix. If the text began with "<b>", the present calls would delete that silently, whereas the helper reports the mismatch and deletes nothing. A failed assertion only leaves the helper, so the calling test goes on, but it is already marked as failed. One deletion takes one character, and a CRLF pair counts as one, while the loop counts bytes. The helper is therefore only right for ASCII without line breaks, which its comment has to say. Both uses pass "<p>", so I see no need for character counting.

@@ -75,6 +75,14 @@
     }
     void type(const char* utf8) { QTest::keyClicks(editor, QString::fromUtf8(utf8)); }
     void backspace() { QTest::keyClick(editor, Qt::Key_Backspace); }
+    // Removes prefix from the start of the text by forward deletions, which raise no character
+    // event, and leaves the caret at 0. Each deletion takes one character, so prefix has to be
+    // ASCII without line breaks.
+    void deleteLeading(const std::string& prefix) {
+        ASSERT_EQ(text().substr(0, prefix.size()), prefix);
+        editor->setCaretPos(0);
+        for (size_t i = 0; i < prefix.size(); ++i) editor->deleteForward();
+    }
     std::vector<std::string> listed() const {
         std::vector<std::string> out;
         for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
@@ -297,10 +305,7 @@
     // Three deletions at the start remove "<p>" and move the fragment 背 three bytes to the left.
     // The remembered place no longer holds it, so the choice is only inserted at the caret and 背
     // stays.
-    editor->setCaretPos(0);
-    editor->deleteForward();
-    editor->deleteForward();
-    editor->deleteForward();
+    deleteLeading("<p>");
     choose("背景颜色");
     EXPECT_EQ(text(), "背景颜色<表格 背");
     // Untouched, the same list replaces its fragment, also after more typing behind it.
@@ -325,10 +330,7 @@
     // A character typed after Delete does not make the stale place good again.
     start("<p><表格 背景");
     backspace();
-    editor->setCaretPos(0);
-    editor->deleteForward();
-    editor->deleteForward();
-    editor->deleteForward();
+    deleteLeading("<p>");
     editor->setCaretPos(editor->byteLength());
     type("1");
     choose("背景颜色");
